Message boxes that offer only Yes and No, or Abort, Retry and Ignore, can hold a run until its time limit. The watcher clicks the default button once and afterwards only asks the box to close, which the system ignores for such boxes. If that click is lost, or if the default button is disabled or is Help, nothing ends the box. Boxes like these should be dismissed with one of their own answers, on the first look and again when they keep showing, and the run's output should say when a repeated answer was needed. Boxes with a usable Cancel button, or with just OK, should still be closed on a retry as today.

HandleMessageBox gives a box one real chance to go. On the first look it asks DefaultButton for a button and posts BM_CLICK to it if it is enabled, or posts WM_CLOSE to the dialog otherwise. On later looks, once kRetryMs has passed, it only posts WM_CLOSE. That retry works for a box with a Cancel button and for a plain OK box, because the system turns a close into a cancel there. It does nothing for a Yes and No box, or for an Abort, Retry and Ignore box, because the system disables closing for those.

So the retry is useless for exactly the boxes that have no other way out. The platform documents that BM_CLICK may fail when the button's dialog is not active, and a runner that works beside other windows cannot count on the player's box being active. The class promises that no message box ever holds a run, and these two groups of buttons are where that promise can break.

The first look has two related holes. If the default button is disabled, click is false and the dialog gets WM_CLOSE, which these boxes ignore even if another answer is enabled. If the default button is Help, the code clicks it, but Help does not end a message box. In both cases every retry then repeats a close that has no effect.

The simplest idea is to post BM_CLICK again on each retry. It repeats the message that may have failed, under the same conditions, so it can fail in the same way. Activating the box first with SetForegroundWindow is worse, because the system restricts which process may do that, and it would disturb the desktop. Posting the WM_COMMAND that the button's click would send to its parent does not depend on activation, so I use that for the retry. The first look keeps BM_CLICK, which is closest to what a person does.

Another idea is to escalate over several attempts: click, then close, then try other buttons. That needs a count per box, and dismissed_ maps a window only to the time it was last told to go. A count would change the class declaration for little gain. I prefer to decide from the buttons the box has at that moment, so the same box gets the same treatment on each retry and no new state is kept.

The decision needs more than the default button, so the enumeration should collect all visible push buttons with their id, whether they are enabled and whether they are drawn as the default. DefaultButton then looks through that list first and still falls back to DM_GETDEFID. The fallback has to stay, because it can name a button that is not drawn as a default push button. It uses SendMessageTimeoutA with kSendTimeoutMs, so a retry may now wait up to 1000 ms for an unresponsive dialog, though only when no button is drawn as the default.

AnswerNeeded holds the rule itself. An enabled Cancel button means that WM_CLOSE is enough, so it returns null. Otherwise it looks for enabled buttons whose id is IDYES, IDNO, IDABORT, IDRETRY or IDIGNORE. It takes the default button if that is among them, and the first such button if not. The first button is a reasonable choice, since the system itself makes the first button the default unless told otherwise. A Cancel button that is disabled does not count, because the dialog would refuse the close as well.

I keep OK out of that set on purpose. A dialog with only an OK button may validate something and show another box when OK is pressed. Pressing OK again on a retry could then produce a second message where today there is a close, and the recorded messages are compared with what a run expects. A box with only OK therefore gets a null answer and just the WM_CLOSE it gets now.

The same concern applies to a Yes button in a dialog of the player's own making. If its first click is still being handled and has opened another dialog, the outer one is disabled while it waits. Giving the answer again at that point could run the handler twice. TellAgain therefore looks for an answer only while the dialog is enabled, and a disabled one receives WM_CLOSE alone, as it does today.

On a retry I still post WM_CLOSE after the command. Some dialogs with Yes and No buttons are probably not system message boxes and do accept a close, and those must not lose a way out that works today. If the command ends the box, the pending close disappears with the destroyed window. The same holds for a player that was merely slow: the first click is handled first, and whatever is still queued for the box goes when the box does.

Take a Yes and No box with Yes as its default, id 6, whose first click is lost. With the present lines, the first look 2000 ms or more after the click posts WM_CLOSE, the box ignores it, and the same happens after each further interval. With the new lines that same look finds no Cancel button, picks Yes, and posts WM_COMMAND with id 6 and BN_CLICKED to the box, followed by WM_CLOSE. The box ends with the answer Yes, which is what the first click was meant to give.

Now take the same box with Yes disabled and No enabled. At present DefaultButton returns Yes, click is false, and the first look posts a WM_CLOSE that has no effect. With the new lines FindWayOut rejects Yes as the button to click and falls back to the needed answer, so BM_CLICK goes to No at once. If Help is the default in a Yes and No box, Yes is clicked instead. If Help is the default in a box with an enabled Cancel, the needed answer is null and the box is closed.

A caller would notice two things besides the boxes going away. Help is no longer clicked, and a repeated answer prints a line with the box's caption and the button's text. That line matters because a first click that needed repeating explains two lost seconds in a run. The line reporting the box on the first look keeps its format, and a box is still recorded in messages_ once, since the retry branch returns before that code. One small hazard is that a button may vanish between the look and the post. GetParent then returns null, and PostMessageA with a null window would post to the runner's own thread, so PostCommandOf returns early in that case.

A test should put up a dialog with Yes and No whose Yes button swallows BM_CLICK, poll past kRetryMs, and check that the dialog receives WM_COMMAND with IDYES and that the message is recorded once. Further cases worth pinning down are a disabled default, a Help default, and a dialog disabled by another window, which must get only the close. An OK box that ignores its click should see WM_CLOSE and no second OK. PlayerWindowsTest already polls a watcher in a loop, so such cases probably fit there.

@@ -1,5 +1,6 @@
 #include "tests/harness/DialogWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -18,10 +19,21 @@
 // left (asking a dialog for its default button) run on the watch's thread, never the one that keeps
 // the runner's time limit.
 constexpr UINT kSendTimeoutMs = 1000;
+// The answers of the message boxes without a Cancel button (Yes and No; Abort, Retry and Ignore).
+// The system's boxes of these ignore WM_CLOSE: only one of their answers ends them.
+constexpr int kAnswersWithoutCancel[] = {IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE};
 
 struct Collected {
     DWORD processId;
     std::vector<HWND> windows;
+};
+
+// A visible push button of a dialog, as one look read it.
+struct PushButton {
+    HWND window = nullptr;
+    int id = 0;
+    bool enabled = false;
+    bool drawnDefault = false;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
@@ -37,11 +49,16 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindDefaultPushButton(HWND child, LPARAM param) {
-    if (IsWindowVisible(child) && ClassOf(child) == "Button" &&
-        (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-        *reinterpret_cast<HWND*>(param) = child;
-        return FALSE;
+BOOL CALLBACK CollectPushButton(HWND child, LPARAM param) {
+    if (!IsWindowVisible(child) || ClassOf(child) != "Button") return TRUE;
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        PushButton button;
+        button.window = child;
+        button.id = GetDlgCtrlID(child);
+        button.enabled = IsWindowEnabled(child) != FALSE;
+        button.drawnDefault = type == BS_DEFPUSHBUTTON;
+        reinterpret_cast<std::vector<PushButton>*>(param)->push_back(button);
     }
     return TRUE;
 }
@@ -49,15 +66,75 @@
 // The dialog's default button: the visible push button drawn as the default, else the one the
 // dialog names (a message box of other buttons than OK may still name OK, which it does not have);
 // null when none shows.
-HWND DefaultButton(HWND dialog) {
+HWND DefaultButton(HWND dialog, const std::vector<PushButton>& buttons) {
+    for (const PushButton& candidate : buttons)
+        if (candidate.drawnDefault) return candidate.window;
     HWND button = nullptr;
-    EnumChildWindows(dialog, FindDefaultPushButton, reinterpret_cast<LPARAM>(&button));
-    if (button != nullptr) return button;
     DWORD_PTR defaultId = 0;
     if (SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &defaultId) &&
         HIWORD(defaultId) == DC_HASDEFID)
         button = GetDlgItem(dialog, LOWORD(defaultId));
     return button != nullptr && IsWindowVisible(button) ? button : nullptr;
+}
+
+bool IsAnswerWithoutCancel(int id) {
+    return std::find(std::begin(kAnswersWithoutCancel), std::end(kAnswersWithoutCancel), id) !=
+           std::end(kAnswersWithoutCancel);
+}
+
+// The answer that a box without a usable Cancel button needs to end: the default button when it is
+// such an answer, else the first one enabled; null when WM_CLOSE is the way to end the box.
+HWND AnswerNeeded(const std::vector<PushButton>& buttons, HWND defaultButton) {
+    HWND answer = nullptr;
+    for (const PushButton& button : buttons) {
+        if (!button.enabled) continue;
+        if (button.id == IDCANCEL) return nullptr;
+        if (!IsAnswerWithoutCancel(button.id)) continue;
+        if (answer == nullptr || button.window == defaultButton) answer = button.window;
+    }
+    return answer;
+}
+
+// How a message box is made to go.
+struct WayOut {
+    HWND click = nullptr;   // the button to click first; null: close the dialog
+    HWND answer = nullptr;  // the answer needed should it still show; null: closing it is enough
+};
+
+WayOut FindWayOut(HWND dialog) {
+    std::vector<PushButton> buttons;
+    EnumChildWindows(dialog, CollectPushButton, reinterpret_cast<LPARAM>(&buttons));
+    const HWND defaultButton = DefaultButton(dialog, buttons);
+    WayOut way;
+    way.answer = AnswerNeeded(buttons, defaultButton);
+    // A disabled button takes no click, and Help leaves the box open.
+    const bool defaultEnds = defaultButton != nullptr && IsWindowEnabled(defaultButton) &&
+                             GetDlgCtrlID(defaultButton) != IDHELP;
+    way.click = defaultEnds ? defaultButton : way.answer;
+    return way;
+}
+
+// Posts the command a click on the button would send. Unlike BM_CLICK, it does not depend on the
+// dialog being active.
+void PostCommandOf(HWND button) {
+    const HWND parent = GetParent(button);
+    if (parent == nullptr) return;  // gone; a post to no window would go to this thread
+    PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Tells a message box that still shows to go: gives the answer it needs, if any, then closes it.
+void TellAgain(HWND dialog, const std::string& caption) {
+    // A disabled box waits for a window over it: its first answer may still be at work, and must
+    // not be given twice.
+    const HWND answer = IsWindowEnabled(dialog) ? FindWayOut(dialog).answer : nullptr;
+    if (answer != nullptr) {
+        std::printf("message box still showing, caption %s: answered %s\n", Quote(caption).c_str(),
+                    Quote(TextOf(answer)).c_str());
+        std::fflush(stdout);
+        PostCommandOf(answer);
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
     const auto seen = dismissed_.find(dialog);
     if (seen != dismissed_.end()) {
         if (now - seen->second >= kRetryMs) {
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            TellAgain(dialog, caption);
             seen->second = now;
         }
         return true;
@@ -136,16 +213,16 @@
         if (!text.empty()) text += "\n";
         text += part;
     }
-    // Click the default button (OK in a message box); without one, close the dialog.
-    const HWND button = DefaultButton(dialog);
-    const bool click = button != nullptr && IsWindowEnabled(button);
+    // Click the default button (OK in a message box), or another answer when that one cannot end
+    // the box; without either, close the dialog.
+    const HWND button = FindWayOut(dialog).click;
     // Last, as in the look: a box that went away while its texts were read was asking nothing.
     if (!IsWindowVisible(dialog)) return false;
 
     messages_.push_back(text);
     std::printf("message box %zu, caption %s: %s\n", messages_.size(), Quote(caption).c_str(), Quote(text).c_str());
     std::fflush(stdout);
-    if (click) PostMessageA(button, BM_CLICK, 0, 0);
+    if (button != nullptr) PostMessageA(button, BM_CLICK, 0, 0);
     else PostMessageA(dialog, WM_CLOSE, 0, 0);
     dismissed_[dialog] = now;
     return true;
